Ticking the start-when-idle box rewrites the autostart entry from a fixed text. If an entry is already there and the user has put OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay into it, those settings are silently lost. The watcher then starts in desktops the user excluded, or without the delay the user chose.

Please carry these three keys over from the main group of the existing entry when the box is applied as ticked. Everything else in the entry should still be written afresh, so that a changed program path takes effect and an entry disabled by hand is enabled again.

EntryText builds the autostart entry from one literal whose only variable part is the Exec argument, and WriteEntry passes it nothing but the watcher path. Whatever the entry contained before is never consulted. QSaveFile then replaces the file as a whole on commit, so any line that the user added is gone after a successful write.

Autostart entries are files that people do adjust by hand. OnlyShowIn and NotShowIn limit an entry to certain desktops or exclude it from some, and X-GNOME-Autostart-Delay postpones the start after login. The settings page calls ApplyIdleWatcherAutostart with the state of its check box, so a user who applies the page with the box still ticked probably goes through the same rewrite. Losing a desktop restriction that way is hard to notice, because the call succeeds and the entry looks healthy.

One obvious alternative is to leave the file alone when an entry exists. That would keep the user's keys, but it would also keep a stale Exec line after the program has moved. It would keep Hidden=true or X-GNOME-Autostart-enabled=false as well, and ticking the box would then not enable anything. The rewrite therefore has to stay, and only a few known keys should pass through it.

The opposite alternative, keeping every line that the fixed text does not set, has the same flaw in a milder form. Hidden=true is not among the keys that we write, so it would survive and disable the entry that the user has just asked for. A short list, kKeptKeys, is more predictable. It holds the three keys that say where and when the session starts the watcher, and none of them contradicts the choice that the check box expresses.

For reading, I add KeptLines, which goes through the old entry line by line and collects the lines whose key is in the list. I avoid QSettings for this, because its INI format applies its own escaping and list rules, which are not those of desktop entries. Apart from whitespace at the two ends of a line, the bytes are copied as they stand. A value such as GNOME; therefore keeps its semicolon, and nothing has to be decoded or escaped again.

Groups matter. A desktop entry may contain further groups after [Desktop Entry], for example for actions, and a key there says nothing about the autostart. KeptLines therefore accepts a key only while the last group header it saw is [Desktop Entry]. A commented line such as #OnlyShowIn=GNOME; is not carried over either, because its key starts with the hash sign and matches nothing in the list. If a user has written a key twice, both lines are copied, and later rewrites copy the same two lines without multiplying them.

The order of reading and writing is safe inside WriteEntry. QSaveFile writes to a temporary file, so the old entry is still intact at its path when KeptLines opens it, even though the save file is already open. If there is no old entry, or if it cannot be read, KeptLines returns an empty QByteArray and the text is exactly the fixed one. I do not make an unreadable entry a failure, since today it does not stop the write at that point and the user has asked for the watcher to be enabled. The loop ends on an empty result from readLine and does not rely on atEnd, so a read error cannot keep it running.

The kept lines go after the converted text. The fixed part ends with X-GNOME-Autostart-enabled=true and a newline and opens no second group, so appended lines still belong to [Desktop Entry]. Joining them as bytes after toUtf8 also keeps them away from the arg call, where a percent sign and a digit in the text could be taken for a placeholder.

As an example, take an existing entry whose main group contains OnlyShowIn=GNOME;, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, the new entry ends with X-GNOME-Autostart-enabled=true and all three additions are missing. Under the new lines, the same text is followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30, in the order in which they stood, while Hidden=true is still dropped. With no entry on disk, both versions produce identical bytes, so tests that start from a clean folder should see no difference.

A test should write an entry with those three lines, apply the ticked state and check that the first two are present and Hidden is absent. It should apply once more and check that each kept line still occurs once. A second case should put OnlyShowIn=GNOME; under a later action group only, and expect that it does not appear in the new entry. A third should start from an old Exec line with a different path and check that the new entry names only the program that was found.

@@ -1,14 +1,17 @@
 /*
  * Applies the start-when-idle choice through an XDG autostart entry and through the running
  * watcher process. When the box is ticked, the watcher program is looked up, the entry is written
- * with an Exec line naming it, and the watcher is started only when CWatcherLock reports none
+ * with an Exec line naming it, the desktop limits and the start delay that the user put into the
+ * old entry are carried over, and the watcher is started only when CWatcherLock reports none
  * running. When it is unticked, the entry is removed and the watcher that holds the lock gets
  * SIGTERM, with a bounded wait until the lock holder changes.
  */
 #include "platform/IdleWatcherAutostart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include <QByteArray>
@@ -31,6 +34,14 @@
 // A watcher ends within milliseconds of SIGTERM; this only bounds a stuck one.
 constexpr auto kEndWait = std::chrono::seconds(3);
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+// Keys that a user may add to the entry to say where and when the session starts the watcher.
+// They outlive a rewrite of the entry. Keys that switch it off, such as Hidden, must not be
+// listed here: ticking the box is meant to switch it on.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
 
 // decodeName and encodeName convert between the local 8-bit file-name encoding and QString, so
 // paths go both ways unchanged.
@@ -58,7 +69,38 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray EntryText(const QString& watcher)
+// The lines of the entry at `path` that set one of kKeptKeys, in their order there and each with
+// a line end; empty when the entry is missing or cannot be read.
+QByteArray KeptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    // Other groups, such as those of actions, have no say in the autostart.
+    bool inMainGroup = false;
+    // A blank line still holds its line end, so an empty result means the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                        [&key](const char* keptKey) { return key == keptKey; })) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// `keptLines` are whole lines for the [Desktop Entry] group, as KeptLines gives them.
+QByteArray EntryText(const QString& watcher, const QByteArray& keptLines)
 {
     const QString text = QStringLiteral(
         "[Desktop Entry]\n"
@@ -73,7 +115,8 @@
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n").arg(ExecArgument(watcher));
     // Desktop entries are UTF-8, which the translated names need.
-    return text.toUtf8();
+    // The kept lines are bytes of such a file already and follow unchanged.
+    return text.toUtf8() + keptLines;
 }
 
 bool WriteEntry(const QString& watcher)
@@ -87,7 +130,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(EntryText(watcher));
+    // Until commit, `path` still holds the old entry, so its kept lines can be read here.
+    file.write(EntryText(watcher, KeptLines(path)));
     return file.commit();
 }
 
